`sweep` ends with FAILED as soon as any run breaks a promise. A build whose weak spots are already understood therefore fails every time, and a new breach looks just like the old ones. Add an option `--known FILE` that takes the JSON printed by an earlier sweep. Breaches recorded there, under the same operation and faults, should still be shown but marked as known, and should count neither in the exit status nor as JUnit failures. Also report which known breaches no longer occur under faults tried again. Refuse an unusable file before sweeping. Without the option, output stays as it is.

The exit status today comes from one sum. `run` adds `swept.result.violated()` for every operation and returns DONE only if the total is 0. That number says how many runs broke a promise, but not whether anybody expected it. If a restore sweep has 12 runs that break a promise and all 12 have been understood for weeks, the sum is 12 and the command returns FAILED. If a change to the application adds a thirteenth, the sum is 13 and the command returns FAILED again, so a CI job cannot tell the two situations apart.

The other outputs have the same limit. `printRun` writes every violation with the word BROKEN, and `suiteOf` turns every violation into a JUnit failure. A reader has to compare two long tables by eye to find what is new. What is missing is a memory of an earlier sweep, not a different way of running the faults.

The JSON output already has everything such a memory needs. Each operation carries its name and its runs, each run carries its faults as `call`, `nth` and `failure`, and each violation carries the name of its invariant. I therefore accept that same JSON as the file for `--known` rather than inventing a list format that people would have to write by hand. Saving a sweep and passing it back is the whole workflow.

I identify a breach by its operation, its faults and its promise. For the faults I use `sim::toText`, which the table and the JUnit case names use as well, and I rebuild `sim::Fault` values from the JSON so that both sides go through the same function. I leave `what` out of the identity. It is a description in words, and it may well contain details that differ between two builds although the promise and the faults are the same.

Matching on the promise alone would be simpler, but too forgiving. One known breach under one fault would then excuse the same promise under every other fault, which is exactly the regression the option is meant to catch. Matching on the number of violating runs has a similar flaw, because one breach could disappear while another takes its place and the sum would not move.

The known breaches belong in `Swept`, because the JSON, the table and the JUnit suite are all built from that struct. I make the member optional so that two cases stay distinct. Without the option there is no comparison at all, and with it an operation that the earlier sweep did not cover has an empty set, so everything it breaks is new. The set is attached in `run` once `sweepAll` has returned, so the sweeping itself needs no knowledge of it.

With the option, the count for the exit status becomes the number of runs that have at least one violation outside the known set. In the example above, the 12 understood runs give 0 and the command returns DONE, while the thirteenth gives 1 and it returns FAILED. A run that breaks one known and one new promise counts, because the check looks at each violation and not at the run as a whole. Without the option no violation is known, so the count is the number of runs with any violation, which is what `violated()` is documented to return.

A saved file goes stale if nobody notices that a breach has been fixed, so I also report known breaches that are over. The subtle case is a breach whose faults are not tried this time. If the saved sweep used `--pairs` and the present one does not, a breach under two faults is simply absent, and calling it fixed would be wrong. I therefore require that a run under the same fault text took place and did not break that promise. Everything else stays silent.

In the table, known breaches keep their place but are labelled "known" instead of BROKEN, padded to the same width so that the promise names stay aligned. Hiding them would make the table disagree with the existing closing line, which still counts all runs that broke a promise. After that closing line I print the breaches that are over and the number of runs with a new one. Both appear only when `--known` is given.

In the JSON, I add `known` to each violation, and `newlyViolated` and `mended` to each operation, again only with the option. `violated` and the full list of violations keep their meaning. As a result, the output of a sweep with `--known` can itself serve as the next saved file, because the reader takes all violations in it and ignores the additional members. The names in the JSON are documented in docs/json.md, so that page still has to be checked for the three new ones.

For JUnit I leave known violations out of the problems of a case, so a run with only known ones passes. `JunitProblem` describes its element as either "failure" or "error", and both would probably turn a CI server red. Passing the case keeps the report consistent with the exit status, and the details remain in the table and the JSON.

Reading the file needs care, because an almost empty file must not be taken for a list without breaches. A lookup of a missing member in jsoncpp yields null, and iterating over null yields nothing, so `{}` would quietly be accepted. I require `operations`, `runs`, `faults` and `violations` to be arrays, and the operation to be one of the names in `NAMES`. Any failure, including a syntax error or an exception from jsoncpp, becomes a `UsageError` that names the option and the file. This happens before `sweepAll`, so a wrong path does not cost a whole sweep.

One thing stays outside the comparison. `SweepRequest` only takes a folder for scenarios, and `sweep` writes one for each run that breaks a promise while it is running. Known breaches therefore still get their scenarios. That seems right to me, since a scenario is what somebody needs in order to work on an old breach too.

Tests should pin down a few points. A sweep compared with its own JSON returns DONE, labels every breach as known and has no JUnit failures. The same file with one violation removed returns FAILED with `newlyViolated` at 1, provided that only one run has those faults. An added violation for a promise that holds under a tried fault appears in `mended`, while one under faults that were not tried does not. The files `{}` and an empty one are refused as usage errors, and without the option none of the new members appear in the JSON.

@@ -1,10 +1,18 @@
 // The command that runs the application under all faults.
 #include <fmt/ranges.h>
+#include <json/reader.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "simulator/base/Clock.h"
 #include "simulator/cli/Command.h"
@@ -24,30 +32,128 @@
     sim::SweepRequest request;
     std::vector<std::string> operations;
     std::string junit;
+    std::string known;
     std::string scenarios;
     std::string limit;
 };
+
+// A promise that was broken: the faults of the run as toText() writes them, and the promise's name.
+using Breach = std::pair<std::string, std::string>;
+
+// The breaches of an earlier sweep, by operation.
+using Known = std::map<sim::SweptOperation, std::set<Breach>>;
 
 // operation keeps its default only until sweepAll sets it from the operation that was swept.
 struct Swept {
     sim::SweptOperation operation = sim::SweptOperation::Backup;
     sim::SweepResult result;
+    // What the earlier sweep of --known found for this operation; nothing without that option.
+    std::optional<std::set<Breach>> known = std::nullopt;
 };
 
 Json::Value toJson(const sim::Fault& fault) {
     return sim::object({{"call", fault.call}, {"nth", fault.nth}, {"failure", fault.failure}});
 }
 
+// A list that the JSON of a sweep always has. Throws if it is lacking, or is no list.
+const Json::Value& listIn(const Json::Value& object, const char* name) {
+    const Json::Value& list = object[name];
+    if (!list.isArray()) {
+        throw std::runtime_error(fmt::format("a list \"{}\" is lacking", name));
+    }
+    return list;
+}
+
+// The breaches in what a sweep has printed as JSON. Throws if it is anything else.
+Known breachesIn(const Json::Value& json) {
+    Known known;
+    for (const Json::Value& swept : listIn(json, "operations")) {
+        const std::string name = swept["operation"].asString();
+        const std::optional<sim::SweptOperation> operation = sim::fromName<sim::SweptOperation>(name);
+        if (!operation) {
+            throw std::runtime_error(fmt::format("there is no operation {}", sim::inQuotes(name)));
+        }
+        std::set<Breach>& breaches = known[*operation];
+        for (const Json::Value& run : listIn(swept, "runs")) {
+            // Made into faults again, so that their text is the same as that of a run of today.
+            std::vector<sim::Fault> faults;
+            for (const Json::Value& fault : listIn(run, "faults")) {
+                faults.push_back({fault["call"].asString(), fault["nth"].asInt(), fault["failure"].asString()});
+            }
+            for (const Json::Value& violation : listIn(run, "violations")) {
+                breaches.emplace(sim::toText(faults), violation["invariant"].asString());
+            }
+        }
+    }
+    return known;
+}
+
+// Reads the file of --known. Throws UsageError if it does not hold the JSON of a sweep.
+Known readKnown(const std::string& file) {
+    try {
+        std::ifstream stream(file);
+        Json::Value json;
+        std::string problem;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &json, &problem)) {
+            throw std::runtime_error(problem);
+        }
+        return breachesIn(json);
+    } catch (const std::exception& error) {
+        throw UsageError(fmt::format("--known: {} is not the JSON of a sweep: {}", sim::inQuotes(file),
+                                     sim::inALine(error.what())));
+    }
+}
+
+// Whether the earlier sweep has seen the same promise broken under the same faults.
+bool isKnownBreach(const Swept& swept, const SweptRun& run, const sim::Violation& violation) {
+    return swept.known && swept.known->count({sim::toText(run.faults), violation.invariant}) != 0;
+}
+
+// How many runs broke a promise in a way that is not known. Without --known, these are all that broke one.
+std::size_t newlyViolated(const Swept& swept) {
+    const std::vector<SweptRun>& runs = swept.result.runs;
+    return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [&](const SweptRun& run) {
+        return std::any_of(run.violations.begin(), run.violations.end(),
+                           [&](const sim::Violation& each) { return !isKnownBreach(swept, run, each); });
+    }));
+}
+
+// The known breaches that are over: the same faults were tried again, and the promise held. Those whose faults were
+// not tried, such as pairs in a sweep without --pairs, are not among them.
+std::vector<Breach> mended(const Swept& swept) {
+    std::vector<Breach> over;
+    if (!swept.known) {
+        return over;
+    }
+    std::set<std::string> tried;
+    std::set<Breach> broken;
+    for (const SweptRun& run : swept.result.runs) {
+        const std::string faults = sim::toText(run.faults);
+        tried.insert(faults);
+        for (const sim::Violation& violation : run.violations) {
+            broken.emplace(faults, violation.invariant);
+        }
+    }
+    std::copy_if(swept.known->begin(), swept.known->end(), std::back_inserter(over), [&](const Breach& each) {
+        return tried.count(each.first) != 0 && broken.count(each) == 0;
+    });
+    return over;
+}
+
 // fired is written next to the list of faults, so a reader can see whether every fault of the run
-// was reached.
-Json::Value toJson(const SweptRun& run) {
+// was reached. Whether a violation is known is written only if there is an earlier sweep to compare with.
+Json::Value toJson(const Swept& swept, const SweptRun& run) {
     Json::Value faults(Json::arrayValue);
     for (const sim::Fault& fault : run.faults) {
         faults.append(toJson(fault));
     }
     Json::Value violations(Json::arrayValue);
     for (const sim::Violation& each : run.violations) {
-        violations.append(sim::object({{"invariant", each.invariant}, {"what", each.what}}));
+        Json::Value violation = sim::object({{"invariant", each.invariant}, {"what", each.what}});
+        if (swept.known) {
+            violation["known"] = isKnownBreach(swept, run, each);
+        }
+        violations.append(std::move(violation));
     }
     return sim::object({{"faults", std::move(faults)},
                         {"fired", run.fired},
@@ -71,25 +177,36 @@
 Json::Value toJson(const Swept& swept) {
     Json::Value runs(Json::arrayValue);
     for (const SweptRun& run : swept.result.runs) {
-        runs.append(toJson(run));
+        runs.append(toJson(swept, run));
     }
     // The code takes runs as ordered: singles first, then power cuts, then runs under more faults.
     // So "more" is size − singles − cuts; 40 runs with 10 singles and 5 cuts give 25.
-    return sim::object({{"operation", sim::nameOf(swept.operation)},
-                        {"seconds", swept.result.seconds},
-                        {"singles", swept.result.singles},
-                        {"powerCuts", swept.result.cuts},
-                        {"more", swept.result.runs.size() - swept.result.singles - swept.result.cuts},
-                        {"impossiblePairs", swept.result.impossible},
-                        {"violated", swept.result.violated()},
-                        {"runs", std::move(runs)}});
-}
-
-void printRun(const SweptRun& run) {
+    Json::Value json =
+        sim::object({{"operation", sim::nameOf(swept.operation)},
+                     {"seconds", swept.result.seconds},
+                     {"singles", swept.result.singles},
+                     {"powerCuts", swept.result.cuts},
+                     {"more", swept.result.runs.size() - swept.result.singles - swept.result.cuts},
+                     {"impossiblePairs", swept.result.impossible},
+                     {"violated", swept.result.violated()},
+                     {"runs", std::move(runs)}});
+    if (swept.known) {
+        Json::Value over(Json::arrayValue);
+        for (const Breach& each : mended(swept)) {
+            over.append(sim::object({{"under", each.first}, {"invariant", each.second}}));
+        }
+        json["newlyViolated"] = sim::toJson(newlyViolated(swept));
+        json["mended"] = std::move(over);
+    }
+    return json;
+}
+
+void printRun(const Swept& swept, const SweptRun& run) {
     print("  {:<64} {:<9} {:<11} {}\n", sim::toText(run.faults), run.told, run.truth,
           run.lost.empty() ? "-" : fmt::format("{}", fmt::join(run.lost, ", ")));
     for (const sim::Violation& violation : run.violations) {
-        print("      BROKEN {}: {}\n", violation.invariant, violation.what);
+        print("      {:<6} {}: {}\n", isKnownBreach(swept, run, violation) ? "known" : "BROKEN", violation.invariant,
+              violation.what);
     }
 }
 
@@ -101,7 +218,7 @@
         // The first singles+cuts runs are always shown. Later runs are shown only in verbose mode
         // or when they broke a promise.
         if (i < result.singles + result.cuts || isVerbose || !result.runs[i].violations.empty()) {
-            printRun(result.runs[i]);
+            printRun(swept, result.runs[i]);
         }
     }
     const std::size_t begin = result.singles + result.cuts;  // of those under more than one
@@ -113,16 +230,26 @@
         sim::nameOf(swept.operation), sim::plural(result.singles, "run"), allFired(result, 0, result.singles),
         sim::plural(result.cuts, "power cut"), result.runs.size() - begin, allFired(result, begin, result.runs.size()),
         sim::plural(result.impossible, "pair"), sim::plural(result.violated(), "run"), result.seconds);
+    if (swept.known) {
+        for (const Breach& each : mended(swept)) {
+            print("  no longer broken: {} under {}\n", each.second, each.first);
+        }
+        print("{}: {} broke a promise in a way that is not known\n", sim::nameOf(swept.operation),
+              sim::plural(newlyViolated(swept), "run"));
+    }
 }
 
 JunitSuite suiteOf(const Swept& swept) {
     // One suite per operation, named sweep.OPERATION. Each run is a case named by its faults, with
-    // one failure per broken promise; a run without violations is a passing case.
+    // one failure per broken promise that is not known; a run without such violations is a passing
+    // case, so that the report agrees with the exit status.
     JunitSuite suite{fmt::format("sweep.{}", sim::nameOf(swept.operation)), swept.result.seconds};
     for (const SweptRun& run : swept.result.runs) {
         JunitCase each{suite.name, sim::toText(run.faults)};
         for (const sim::Violation& violation : run.violations) {
-            each.problems.push_back({"failure", violation.invariant, violation.what});
+            if (!isKnownBreach(swept, run, violation)) {
+                each.problems.push_back({"failure", violation.invariant, violation.what});
+            }
         }
         suite.cases.push_back(std::move(each));
     }
@@ -176,7 +303,18 @@
         }
         options.request.limit = *limit;
     }
-    const std::vector<Swept> all = sweepAll(session, options);
+    // Read before the sweep, so that a wrong file is refused at once and not after all the runs.
+    std::optional<Known> known;
+    if (!options.known.empty()) {
+        known = readKnown(options.known);
+    }
+    std::vector<Swept> all = sweepAll(session, options);
+    if (known) {
+        for (Swept& swept : all) {
+            // An operation that the earlier sweep left out gets an empty set: all its breaches are new.
+            swept.known = (*known)[swept.operation];
+        }
+    }
     // The JUnit file is written before the answer, whether or not any promise was broken.
     if (!options.junit.empty()) {
         std::vector<JunitSuite> suites;
@@ -188,7 +326,7 @@
     for (const Swept& swept : all) {
         operations.append(toJson(swept));
         // Counted over every operation, for the exit status below.
-        violated += swept.result.violated();
+        violated += newlyViolated(swept);
     }
     answer(session, sim::object({{"operations", std::move(operations)}}), [&] {
         for (const Swept& swept : all) {
@@ -200,7 +338,7 @@
             print("{:<11} {}\n", promise.name, promise.meaning);
         }
     });
-    // FAILED if any run of any operation broke a promise.
+    // FAILED if any run of any operation broke a promise, known breaches aside.
     return violated == 0 ? DONE : FAILED;
 }
 
@@ -234,6 +372,10 @@
     sweeping->add_option("--scenarios", options->scenarios,
                          "write a scenario of each run that breaks a promise into a new folder");
     sweeping->add_option("--junit", options->junit, "write the result as JUnit XML to this file");
+    sweeping
+        ->add_option("--known", options->known,
+                     "the JSON of an earlier sweep: promises broken there under the same faults are no failure")
+        ->check(CLI::ExistingFile);
 }
 
 }  // namespace cli
